The text page benchmark says too little about what it measured. When a font file is not installed, the whole run ends at that entry, so the entries after it give no figures. When drawing stops partway through a page, the entry still reports a normal-looking rate. Nothing shows how many different characters a page held, or whether the page filled up or its text ran out first, although the warm and cold figures depend on both. Each entry should report those two facts, and a missing font or an interrupted page should appear as a readable error on its own entry.

drawPage reports two things today: the items processed and the counter glyphs_a_page. The comment at the top rests on more than that. It says the English and Japanese pages repeat about 40 characters, while the distinct page shows each character once, and it reads the warm and cold figures in that light. Nothing in the output confirms those statements, so a change to the page text, the text window or the type size could make them false without anyone noticing.

The setup has a harsher weakness. drawPage sets Fonts.system_fallback to false, and the font header says that a missing face is then fatal. On a machine with only one of the font packages, the first entry that needs the other face ends the process, and every entry behind it is lost. I want that condition caught before the font system is touched, so that it costs only the entries that use the face. SkipWithError does this: it marks the entry as failed with a message, and the benchmark library carries on with the next one.

For the check I join face_folder and face_file and try to open the result with std::ifstream. Turning system_fallback on would also avoid the exit, but the entry would then measure whatever face the system offers, and figures from two machines could not be compared. The font header also describes a "fonts" subfolder and a "default.ttf" stand-in. The check deliberately ignores both, because the benchmark means one particular file. With the folder "/faces/" and the file "a.ttf" missing, the present code goes on to the fatal lookup, whereas the new code returns with "cannot read the face /faces/a.ttf".

The drawing loop can end in three ways: the text is used up, sentence_font has no room for another line, or drawChar returns 0 or less and the loop breaks. The third way is silent. Because glyphs counts only what was drawn before the break, the rate still looks plausible. If drawChar gives 0 at byte 12 of a 2000-byte text, today's entry shows a rate for a tiny page. The new entry fails with "drawing stopped at byte 12 of 2000 of the page text".

I do not want extra bookkeeping inside the timed part. Declaring p outside the benchmark loop is enough, since it then still holds the position where the last page ended. After the loop I ask sentence_font once more whether there is room for a line. If p is before end and there is room, only the break can explain it. If there is no room, the page is full, and if p has reached end, the text was used up. Every page starts from the same text and a cleared pen, so the last page probably stands for all of them.

The number of different characters is also worked out after timing has stopped, by decoding from begin to p into a std::set of codes. I use DecodeWithLigatures with sentence_font as the coverage rather than DecodeChar, because drawChar probably joins ligatures when the face has them, and the count should match what is drawn. The decoder returns a length of at least 1 while bytes remain, so this walk always ends. A space counts as a character here, just as it counts in glyphs. For a text "aab" that fits the window with room to spare, the entry shows glyphs_a_page 3, distinct_a_page 2 and page_full 0, where today it shows only the 3.

The existing counter keeps its name and formula, and the items processed are set as before for a page that ends normally. Someone who compares results will notice two new counters, and also that a missing face no longer ends the program. A script that relied on the failing exit status for that case would have to look for the error entry instead.

There is no unit test for a benchmark, so the checks are manual. A run with one face absent should show errors for its entries and figures for the others. On the distinct page, distinct_a_page should equal glyphs_a_page, while on the two repeating pages it should be well below it if they fill more than a few lines.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "archive/DirPaths.h"
@@ -22,6 +24,12 @@
 // character once (kana and kanji in code-page-932 order), so a cold page
 // renders every glyph it shows and warm against cold is what the cache
 // saves a page of new text.
+//
+// Beside the rate an entry reports glyphs_a_page, distinct_a_page (the
+// different characters among them) and page_full (1 when the window had no
+// room for another line, 0 when the text ended first). An entry whose face
+// file cannot be read, or whose drawing stops before either end, is
+// reported as an error; the other entries still run.
 
 namespace {
 
@@ -72,6 +80,13 @@
 void drawPage(benchmark::State& state, const std::string& text, const char* face_folder, const char* face_file,
               Caches caches)
 {
+    // The font system would end the whole program over a missing face.
+    const std::string face_path = std::string(face_folder) + face_file;
+    if (!std::ifstream(face_path)) {
+        state.SkipWithError(("cannot read the face " + face_path).c_str());
+        return;
+    }
+
     DirPaths paths(face_folder);
     InitialiseFontSystem(&paths);
     Fonts.system_fallback = false;
@@ -84,12 +99,13 @@
 
     const char* begin = text.data();
     const char* end = begin + text.size();
+    const char* p = begin;  // after the run: where the last page ended
     int64_t glyphs = 0;
     for (auto _ : state) {
         if (caches != Caches::WARM) face->clearCaches();
         engine.text_display.sentence_font.clear();
         engine.clearTextLayer();
-        for (const char* p = begin; p < end && !engine.text_display.sentence_font.isNoRoomForLines(1);) {
+        for (p = begin; p < end && !engine.text_display.sentence_font.isNoRoomForLines(1);) {
             int n = engine.drawChar(p, end, &engine.text_display.sentence_font, false, false, SurfaceView(),
                                     &engine.layers.text_info);
             if (n <= 0) break;
@@ -98,8 +114,25 @@
         }
         benchmark::DoNotOptimize(engine.layers.text_info.imageView().pixels);
     }
-    state.SetItemsProcessed(glyphs);
-    state.counters["glyphs_a_page"] = double(glyphs) / double(state.iterations());
+
+    const bool page_full = engine.text_display.sentence_font.isNoRoomForLines(1);
+    if (p < end && !page_full) {
+        // drawChar took nothing: the rate would be that of a cut page.
+        const std::string message = "drawing stopped at byte " + std::to_string(p - begin) + " of " +
+                                    std::to_string(text.size()) + " of the page text";
+        state.SkipWithError(message.c_str());
+    } else {
+        // Decoded as it is drawn: a ligature of the face is one character.
+        const UTF8Encoding utf8;
+        std::set<uint16_t> distinct;
+        int length = 0;
+        for (const char* c = begin; c < p; c += length)
+            distinct.insert(utf8.DecodeWithLigatures(c, p, &engine.text_display.sentence_font, length));
+        state.SetItemsProcessed(glyphs);
+        state.counters["glyphs_a_page"] = double(glyphs) / double(state.iterations());
+        state.counters["distinct_a_page"] = double(distinct.size());
+        state.counters["page_full"] = page_full ? 1.0 : 0.0;
+    }
     Fonts.clearFaces();
 }
 
